When a generator run deletes leftover invoices and their payments, the two deletion messages list each amount but never say what the amounts add up to. Whoever has to reconcile the removal with the accounting package must add the rows by hand, which is slow and easy to get wrong. When a message lists more than one invoice or more than one payment, it should end with a "Total" row showing the sum of the listed amounts, in the same column as those amounts. Messages with a single row, and empty messages, should stay as they are today.

DeletedInvoicesMessage and DeletedPaymentsMessage each build a heading and then append one tab-indented row per record. An invoice row holds the number, the date and the total, and a payment row holds the date and the amount. Both functions return the text straight after the loop, so nothing in either message sums the amounts. In finish, both texts are built from the surplus listing just before deleteSurplusInvoices runs, and they are then handed back in GeneratedRun to be shown to the user. That makes them the natural place for the missing figure.

I want the closing row in the message functions themselves and not in finish. Both functions are declared in the header and take a plain vector, so anyone who calls them directly should get the same text as a generator run does. Appending the total in finish would give two versions of the message, and finish would also have to know the column layout of the rows. GeneratedRun needs no new field, because the total is only one more line of text inside the existing strings.

The two messages need the same summing and nearly the same row, so I put that into one small helper class, ListTotal, in the anonymous namespace beside kCrLf and kListMoney. Its add function takes one amount, and its row function returns the finished line. The only difference between the messages is the column of the amount: it stands after the third tab in an invoice row and after the second tab in a payment row. The helper therefore takes that column number and puts the right number of tabs between the "Total" label and the sum. The row uses kListMoney and ends with kCrLf, so it is formatted like the rows above it, and the comment that every line ends with a carriage return and line feed remains true.

Take two invoices, 101 for 1200.50 and 102 for 350.25. Today the message has the heading and two rows, which end in $1,200.50 and $350.25, and then it stops. With the total it gains a third row: a tab, "Total", two tabs and $1,550.75. For two payments of 500.00 and 75.50, the payments message gains a row with a tab, "Total", one tab and $575.50.

The amounts are doubles, so rounding needs care. The rows show two decimals, and a total that disagrees with the visible figures by a cent would be worse than no total. Two amounts of 10.004 appear as $10.00 each, but their raw sum of 20.008 would appear as $20.01. I therefore pass each amount through platform::RoundCents before adding it, which gives $20.00 here, and I round the sum once more to drop any floating-point remainder. FormatNumber probably rounds the same way as RoundCents at an exact half cent, but that is worth confirming.

For a single record, the total would only repeat the amount directly above it, so row returns an empty string until at least two amounts have been added. A message for one invoice or one payment keeps its present text exactly. An empty vector still returns an empty string before the helper is even created, which matters because the header defines the empty text as meaning that nothing of the kind was removed. The condition counts rows and not the value of the sum, so two amounts that cancel out still get a total row of $0.00.

The loops keep the order of the records and the text of each row; they only gain braces and a call to add. The comment in finish that explains why the surplus is listed before it is deleted should also mention the sums, since they depend on the same listing. No extra statement reaches the database, because the amounts are already in the Invoice and Payment records.

Tests should pin down the full text for two invoices and for two payments, including the number of tabs before the sum, so that a later change of columns cannot misplace the total unnoticed. They should also cover a single record, which must have no total row, the empty vector, and the pair of 10.004 amounts. Any existing check that compares a whole message with several rows has to expect the closing row, so those checks are worth looking over first.

@@ -20,6 +20,31 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Money pattern passed to FormatNumber: a dollar sign, grouped thousands and two decimals.
 const QString kListMoney = QStringLiteral("$#,##0.00");
+
+// Adds up the amounts of one deletion message for its closing row. Each amount is rounded to cents
+// before it is added, because its own row shows only cents: the total is then the sum of the
+// figures the user sees above it.
+class ListTotal {
+public:
+    void add(double amount)
+    {
+        m_sum += platform::RoundCents(amount);
+        ++m_rows;
+    }
+    // The closing row, with the sum after as many tabs as the amounts above it have
+    // (amountColumn). Empty for fewer than two amounts, where it would only repeat the one row.
+    QString row(int amountColumn) const
+    {
+        if (m_rows < 2)
+            return {};
+        return '\t' + QStringLiteral("Total") + QString(amountColumn - 1, QLatin1Char('\t')) +
+               platform::FormatNumber(platform::RoundCents(m_sum), kListMoney) + kCrLf;
+    }
+
+private:
+    double m_sum = 0;
+    int m_rows = 0;
+};
 } // namespace
 
 QString DeletedInvoicesMessage(const std::vector<Invoice>& invoices)
@@ -33,10 +58,14 @@
             "The following invoices will be deleted from Zelvanto and marked to be removed from QB:") +
         kCrLf;
     // Each invoice is one tab-indented row: its number, its month/day/year date and its total.
-    for (const Invoice& i : invoices)
+    // Several invoices are followed by a row with the sum of their totals.
+    ListTotal total;
+    for (const Invoice& i : invoices) {
         text += '\t' + QString::number(i.id) + '\t' + i.invoiceDate.toString(QStringLiteral("MM/dd/yyyy")) +
                 '\t' + platform::FormatNumber(i.invoiceTotal, kListMoney) + kCrLf;
-    return text;
+        total.add(i.invoiceTotal);
+    }
+    return text + total.row(3);
 }
 
 QString DeletedPaymentsMessage(const std::vector<Payment>& payments)
@@ -48,10 +77,14 @@
             "The following payments will be deleted from Zelvanto and marked to be removed from QB:") +
         kCrLf;
     // Payments are listed by date and amount only, with no invoice number.
-    for (const Payment& p : payments)
+    // Several payments are followed by a row with the sum of their amounts.
+    ListTotal total;
+    for (const Payment& p : payments) {
         text += '\t' + p.paymentDate.toString(QStringLiteral("MM/dd/yyyy")) + '\t' +
                 platform::FormatNumber(p.amount, kListMoney) + kCrLf;
-    return text;
+        total.add(p.amount);
+    }
+    return text + total.row(2);
 }
 
 QString RecreatedNote()
@@ -138,7 +171,7 @@
     for (const InvoiceWithLines& w : invoices)
         result.written.push_back(w.invoice.id);
     // The surplus is listed before deleteSurplusInvoices runs, so the messages can still name the
-    // invoices and payments being removed.
+    // invoices and payments being removed and add up their amounts.
     const SurplusListing surplus = listSurplusInvoices(r.tourId, r.type);
     result.invoicesMessage = DeletedInvoicesMessage(surplus.invoices);
     result.paymentsMessage = DeletedPaymentsMessage(surplus.payments);
